Syntax errors from CFormula::Parse are hard to act on. An unknown name or function is reported at the position of the token behind it, so the number points at the wrong place. A missing ')' or ':' does not say which '(' or '?' is left open, and unexpected text or an unknown character is not quoted. An extra function argument looks like a missing parenthesis, and an oversized hexadecimal number is just called bad. The messages should name the culprit and its correct position, because formulas are often long. What parses today must still parse, and the exception type must stay.

Every syntax error goes through Fail, which takes a fixed text and adds m_tokStart + 1 as the position. That is right as long as the token at fault is still the current one. It is wrong once Next has moved on, because m_tokStart then belongs to the following token.

Primary does exactly that for names. It copies m_name, calls Next, and only later finds out that the name is neither a variable nor a function nor a constant. Take GAIN + FOO * 2, where GAIN is a variable and FOO is not. FOO starts at position 8, but the message says "unknown name FOO at position 12", which is the position of the asterisk. An unknown function has the same fault and is reported at its opening parenthesis.

The other messages have a correct position but say too little. For (X + 1 the parser says "')' expected at position 7", which is just behind the last character. With one pair of parentheses that is enough. In a formula with a dozen pairs the reader has to count them by hand, although the parser knows which '(' it is trying to close. A '?' without its ':' has the same problem.

I could fix the names by delaying the call to Next until the name is resolved. Primary needs the following token to choose between a function and a constant, however, so the call would have to be repeated in several branches. It is simpler to remember the offset of the name before Next and to pass it to a second function, FailAt. Fail then becomes the common case of FailAt with m_tokStart, and the format string stays in one place.

For the closing tokens I want one helper, Close, which takes the expected token, both characters and the offset of the opener. It either steps over the token or reports both ends. The plain parenthesis, the function call and the ?: operator all follow the same pattern of checking and then calling Next, so all three can use it. (X + 1 then gives "')' expected for the '(' at position 1, found the end at position 7". The trailing position still comes from Fail and belongs to what was found, which is why the found text stands last in the sentence.

Quoting the token needs no new state. The text between m_tokStart and m_pos is the current token as the formula spells it, and a small function, Found, can cut it out. At the end of the text there is nothing to quote, so Found returns "the end" in that case. I prefer this to a table of names per Tok value, because the spelling in the formula is what the reader will search for. With it, 1 2 gives "unexpected '2' at position 3" where it now gives "unexpected text at position 3".

An unknown character needs separate treatment. At that point m_tok does not yet describe the character, so Found is the wrong tool and the character itself has to be formatted. Printable ASCII can be quoted directly. A control character or one byte of a UTF-8 sequence would be invisible or would break the message, and a zero byte would cut it short because the text is passed on as a C string. I therefore write those bytes as 0x with two hexadecimal digits. Building the digits from a short string avoids a further include.

Function calls have a misleading case of their own. In SIN(1, 2) the comma is left in m_tok and the parser complains about a missing parenthesis, although the parenthesis is there. After the arguments I check for a remaining comma and say "SIN takes only one argument at position 6", which is the position of the comma. For ROUND the check comes after the optional second argument, so ROUND(X, 2) is accepted as before and a third argument is refused with "takes at most two arguments". The present comment says that the comma ends in the missing parenthesis error, so it has to change as well.

The reverse mistake is a function name without parentheses. SIN 30 is reported today as "unknown name SIN", which is untrue because SIN is a known function. If I look the name up in kFuncs before testing for the parenthesis, I can say "'(' expected after function SIN, found '30' at position 5". This cannot change a valid formula. A variable called SIN has already returned from the loop before that lookup, and neither PI nor E stands among the function names, so both constants are still reached.

In the hexadecimal branch one text covers two different mistakes. 0xG has no digit after the prefix, while 0x1FFFFFFFFFFFFFFFF has good digits but needs more than 64 bits. I give them separate messages. The test on begin[2] already guarantees that strtoull gets at least one digit, so the comparison of end with begin + 2 can never be true after it. Only the ERANGE test has to remain. The limit itself does not move, so 0xFFFFFFFFFFFFFFFF is still accepted.

A missing value now gets "unexpected end" or "value expected" depending on m_tok. One sentence covers both cases once it includes the found token. An empty formula gives "value expected, found the end at position 1", and 3 + * 4 names the asterisk at position 5. The empty argument list in SIN() takes the same path and names the closing parenthesis.

For callers the type of the exception stays the same, because everything still ends in GC_THROW_LOGICAL_ERROR with the same leading text and the same trailing position. The existing tests I know of for bad formulas, such as the one with 5000 parentheses, expect a LogicalErrorException and do not compare its text. Code that matches the old wording would notice the difference. I consider that unlikely, but it is worth a search. The messages also get longer, so it should be checked that ThrowLogicalError has no small fixed limit.

The sequence of Emit calls for a valid formula does not change, since the new tests only look at tokens and either throw or fall through. Close calls Next at the points where Next is called today. Evaluation is therefore unaffected, and I leave its own errors alone.

Tests should compare GetDescription for a few formulas, because EXPECT_THROW alone passes with a wrong position too. The most valuable ones are an unknown name and an unknown function in the middle of a formula, with their own positions. Next come an unclosed outer parenthesis such as ((1 + 2), where the message must name the '(' at position 1 because the inner pair is complete, and a '?' without its ':'. SIN(1, 2), ROUND(1, 2, 3), SIN 30, both hexadecimal mistakes and a non-ASCII byte complete the set. ROUND(X, 2) and the largest hexadecimal number should be checked beside them as formulas that still parse.

@@ -80,7 +80,7 @@
   void Run() {
     Next();
     Ternary();
-    if (m_tok != kEnd) Fail("unexpected text");
+    if (m_tok != kEnd) Fail("unexpected " + Found());
     // Stack depth: every op's effect is known, jumps only skip balanced code.
     size_t depth = 0, max = 0;
     // The scan runs straight through both branches of ?:, so the result is an upper bound. For a ?
@@ -100,9 +100,38 @@
  private:
   enum Tok { kEnd, kNumber, kName, kOp, kLParen, kRParen, kComma, kQuestion, kColon };
 
-  [[noreturn]] void Fail(const char* what) {
-    GC_THROW_LOGICAL_ERROR("Formula \"%s\": %s at position %llu", m_s.c_str(), what,
-                           static_cast<unsigned long long>(m_tokStart + 1));
+  // Blames the token in m_tok.
+  [[noreturn]] void Fail(const std::string& what) { FailAt(m_tokStart, what); }
+
+  // Blames an earlier token, which Next has already replaced; start is its offset in the text.
+  [[noreturn]] void FailAt(size_t start, const std::string& what) {
+    GC_THROW_LOGICAL_ERROR("Formula \"%s\": %s at position %llu", m_s.c_str(), what.c_str(),
+                           static_cast<unsigned long long>(start + 1));
+  }
+
+  // The token in m_tok as the formula spells it, for a message. Next leaves m_pos right behind the
+  // token that begins at m_tokStart.
+  std::string Found() const {
+    if (m_tok == kEnd) return "the end";
+    return "'" + m_s.substr(m_tokStart, m_pos - m_tokStart) + "'";
+  }
+
+  // A byte outside printable ASCII, such as a control character or a part of a UTF-8 sequence, is
+  // given by its value.
+  static std::string CharText(char c) {
+    if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+    static const char kHex[] = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return std::string("0x") + kHex[byte >> 4] + kHex[byte & 15];
+  }
+
+  // Steps over the token that closes what opener began at offset start. If another token stands
+  // there, the message gives both ends.
+  void Close(Tok tok, char closer, char opener, size_t start) {
+    if (m_tok != tok)
+      Fail(CharText(closer) + " expected for the " + CharText(opener) + " at position " + std::to_string(start + 1) +
+           ", found " + Found());
+    Next();
   }
 
   void Emit(uint8_t code, uint32_t arg = 0, int64_t i = 0, double d = 0, uint8_t func = 0) {
@@ -165,7 +194,7 @@
       case ',': m_tok = kComma; return;
       case '?': m_tok = kQuestion; return;
       case ':': m_tok = kColon; return;
-      default: Fail("unknown character");
+      default: Fail("unknown character " + CharText(c));
     }
   }
 
@@ -177,10 +206,10 @@
     if (begin[0] == '0' && (begin[1] == 'x' || begin[1] == 'X')) {
       // strtoull itself would skip blanks and accept a sign, so a hexadecimal digit is required
       // right behind the prefix.
-      if (!std::isxdigit(static_cast<unsigned char>(begin[2]))) Fail("bad hexadecimal number");
+      if (!std::isxdigit(static_cast<unsigned char>(begin[2]))) Fail("hexadecimal digit expected after 0x");
       errno = 0;
       const unsigned long long v = std::strtoull(begin + 2, &end, 16);
-      if (end == begin + 2 || errno == ERANGE) Fail("bad hexadecimal number");
+      if (errno == ERANGE) Fail("hexadecimal number larger than 64 bits");
       // Hexadecimal may use all 64 bits: 0xFFFFFFFFFFFFFFFF gives -1 here, while m_dbl gets the
       // unsigned value, about 1.8e19.
       m_int = static_cast<int64_t>(v);
@@ -225,12 +254,12 @@
     Enter();
     Binary(0);
     if (m_tok == kQuestion) {
+      const size_t question = m_tokStart;
       Next();
       const uint32_t jElse = Here();
       Emit(kJumpIfZeroPop);
       Ternary();
-      if (m_tok != kColon) Fail("':' expected");
-      Next();
+      Close(kColon, ':', '?', question);
       const uint32_t jEnd = Here();
       Emit(kJump);
       m_f.m_program[jElse].arg = Here();
@@ -335,13 +364,15 @@
       Emit(kConst, 0, m_int, m_dbl);
       Next();
     } else if (m_tok == kLParen) {
+      const size_t paren = m_tokStart;
       Next();
       Ternary();
-      if (m_tok != kRParen) Fail("')' expected");
-      Next();
+      Close(kRParen, ')', '(', paren);
     } else if (m_tok == kName) {
-      // Copied because Next reuses m_name when the following token is a name too.
+      // Copied because Next reuses m_name when the following token is a name too. The offset is
+      // kept for the errors that are found only after Next.
       const std::string name = m_name;
+      const size_t start = m_tokStart;
       Next();
       // Variables are tried first, so one named E or PI hides the constant. Variable names must
       // match in case; function names and PI match in any case, and the constant E only in upper
@@ -351,28 +382,28 @@
           Emit(kVar, static_cast<uint32_t>(i));
           return;
         }
+      const SFuncName* known = nullptr;
+      for (const auto& f : kFuncs)
+        if (SameNoCase(name, f.name)) known = &f;
       if (m_tok == kLParen) {
-        Func func = fSgn;
-        bool known = false;
-        for (const auto& f : kFuncs)
-          if (SameNoCase(name, f.name)) {
-            func = f.func;
-            known = true;
-          }
-        if (!known) Fail(("unknown function " + name).c_str());
+        if (!known) FailAt(start, "unknown function " + name);
+        const size_t paren = m_tokStart;
         Next();
         Ternary();
-        // ROUND alone takes a second argument. For another function the comma stays in m_tok and
-        // ends in the missing parenthesis error below.
-        if (m_tok == kComma && func == fRound) {
+        // ROUND alone takes a second argument. A comma that is still in m_tok afterwards begins an
+        // argument too many, which is reported as such and not as a missing parenthesis.
+        if (m_tok == kComma && known->func == fRound) {
           Next();
           Ternary();
           Emit(kRound2);
         } else {
-          Emit(kFunc, 0, 0, 0, func);
+          Emit(kFunc, 0, 0, 0, known->func);
         }
-        if (m_tok != kRParen) Fail("')' expected");
-        Next();
+        if (m_tok == kComma)
+          Fail(name + (known->func == fRound ? " takes at most two arguments" : " takes only one argument"));
+        Close(kRParen, ')', '(', paren);
+      } else if (known) {
+        Fail("'(' expected after function " + name + ", found " + Found());
       } else if (SameNoCase(name, "PI")) {
         // The integer argument is the truncated constant, so integer evaluation sees PI as 3 and,
         // below, E as 2.
@@ -380,10 +411,10 @@
       } else if (name == "E") {
         Emit(kConst, 0, 2, kE);
       } else {
-        Fail(("unknown name " + name).c_str());
+        FailAt(start, "unknown name " + name);
       }
     } else {
-      Fail(m_tok == kEnd ? "unexpected end" : "value expected");
+      Fail("value expected, found " + Found());
     }
   }
 
